The materials fuzz target picks how to read a text from the low bit of its first byte. An opening brace always has that bit set, so a text that starts with its JSON object is only ever read with a lone material allowed. The strict library reading is left to texts with a leading space or newline. Every input should be read both ways. A text that is a valid library must give the same materials either way, and a text accepted only in the lenient reading must hold exactly one material. Any breach should be reported as a fault.

The entry point calls Check with `single` set to `size > 0 && (data[0] & 1u) != 0`, so the first byte of the file decides which of the two readings an input gets. That would be a fair coin if the first byte were arbitrary, but for this format it is not. A materials document is a JSON object, and its first character is normally an opening brace, which is 0x7B, or 123, an odd number. The bit meant to vary the mode is therefore fixed for nearly all the inputs that get past the first step of parsing.

The strict reading is reached by a meaningful text only when something with an even code comes before the brace. A space (32) and a newline (10) do that, while a tab (9) and a carriage return (13) do not. MaterialsFromJson defaults `single` to false, so the strict reading is the reader's ordinary mode, and it is the one this target exercises least. A defect that appears only when a lone object is not allowed could stay hidden for a long time, because the mutations that keep the text valid mostly keep the brace in front.

Take a valid library text that starts directly with its brace. Under the present lines `data[0] & 1u` is 1, so it is read once with `single` true and never with `single` false. Under the new lines it is read with false and then with true, the two results are compared, and the materials go on to the write-and-read-back check. Now take a valid lone material object with one space in front. Today 32 gives `single` false, the reader throws TMaterialError, and Check returns without looking at the material. With the new lines the strict reading is still refused, but the lenient one yields one material, and that material is checked.

I considered taking the mode from another byte, such as the last one, or reserving a leading byte that is not part of the text. The last byte of a JSON file is usually a closing brace or a newline, so it is biased as well. A reserved byte would change what existing corpus files mean, and a real library file could no longer serve as a seed unmodified. Reading every text both ways keeps the input as the plain bytes of the file and leaves nothing to chance. It costs one more parse per input, which I accept for texts of fuzzing size.

Having both results also gives me a relation to test. The reader is documented as taking a materials document or, with `single`, also a lone material object, so the flag may only widen what is accepted. From that follow two checks. If the strict reading succeeds, the lenient one must succeed with the same materials in the same order. If only the lenient one succeeds, the text stood for a single material, so the result must have size 1. I rely on that documented contract here and not on the reader's implementation. If either check fires, the reader departs from its own description, which is the kind of finding this target exists for.

To make the comparison I need the reading separated from the checking. A small Read function returns the materials, or an empty optional when TMaterialError is thrown, and lets any other exception through, so the outer handler in the entry point still turns it into a Fault. Check then takes materials that have already been read. The field comparison from the round trip moves into Same, so the comparison of the two readings and the round trip use one definition of equality: name, family, model, viscosity parameters, values and sources. The round trip keeps its message, "a material changed on the way out and back".

Check needs to run only once per input. When the strict reading succeeds, its materials have just been shown equal to the lenient ones, so checking the lenient result covers both. When only the lenient reading succeeds, its result is the one to check. When both are refused there is nothing to check, and the input passes as it does now.

An empty input is read as an empty text in both modes, where today it is read only strictly. It should be refused either way, probably as malformed JSON. An empty materials list, if the reader accepts one, compares equal to itself and causes no fault, because the size of 1 is demanded only when the strict reading was refused. The four-iterator form of std::equal also compares the lengths, so a library that loses or gains a material in one mode is caught.

The comment at the top describes the low bit as part of the input format, so it has to state the new rule. For seeds, I would keep a library starting at its brace, a lone material object starting at its brace, and the same object after a space. The first must pass both readings with equal results, and the other two must be refused strictly and give one material leniently. None of them may end in a fault.

@@ -5,13 +5,18 @@
 // to the same materials, and each one with a viscosity law applies to a
 // design as a melt the melt library accepts.
 //
-// Input: the bytes of the file. The first byte's low bit also lets a lone
-// material object stand for the file, as 'materials add' takes it.
+// Input: the bytes of the file. Every text is read twice: as a library only,
+// and as 'materials add' takes it, where a lone material object may stand for
+// the file. The second way only widens what is read: a library reads the same
+// both ways, and a text that reads the second way alone is one material.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "design/MaterialLibrary.h"
 #include "melt/Analysis.h"
@@ -26,13 +31,22 @@
   std::abort();
 }
 
-void Check(const std::string& text, bool single) {
-  std::vector<TMaterial> materials;
+// The materials `text` holds; none when it is refused.
+std::optional<std::vector<TMaterial>> Read(const std::string& text, bool single) {
   try {
-    materials = morvane::design::MaterialsFromJson(text, morvane::design::TMaterialOrigin::User, single);
+    return morvane::design::MaterialsFromJson(text, morvane::design::TMaterialOrigin::User, single);
   } catch (const TMaterialError&) {
-    return;  // refused with a message: fine
+    return std::nullopt;  // refused with a message: fine
   }
+}
+
+bool Same(const TMaterial& a, const TMaterial& b) {
+  return a.Name == b.Name && a.Family == b.Family && a.Model == b.Model && a.Viscosity == b.Viscosity &&
+         a.Values == b.Values && a.Sources == b.Sources;
+}
+
+// Materials that were read write out, read back the same and apply.
+void Check(const std::vector<TMaterial>& materials) {
   std::string written;
   try {
     written = morvane::design::MaterialsToJson(materials);
@@ -48,10 +62,7 @@
   if (back.size() != materials.size()) Fault("a different number of materials read back");
   for (std::size_t i = 0; i < back.size(); ++i) {
     const TMaterial& a = materials[i];
-    const TMaterial& b = back[i];
-    if (a.Name != b.Name || a.Family != b.Family || a.Model != b.Model || a.Viscosity != b.Viscosity ||
-        a.Values != b.Values || a.Sources != b.Sources)
-      Fault("a material changed on the way out and back");
+    if (!Same(a, back[i])) Fault("a material changed on the way out and back");
     if (!a.Model) continue;
     morvane::study::TStudyDesign design;
     try {
@@ -68,7 +79,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   try {
-    Check(text, size > 0 && (data[0] & 1u) != 0);
+    const std::optional<std::vector<TMaterial>> library = Read(text, false);
+    const std::optional<std::vector<TMaterial>> either = Read(text, true);
+    if (library) {
+      if (!either) Fault("a library is refused where a lone material may stand for it");
+      if (!std::equal(library->begin(), library->end(), either->begin(), either->end(), Same))
+        Fault("a library reads differently where a lone material may stand for it");
+    } else if (either && either->size() != 1) {
+      Fault("a text that is no library reads as other than one material");
+    }
+    if (either) Check(*either);  // the library's materials too: they are the same
   } catch (const std::exception& e) {
     Fault(e.what());
   }
